Text cut to a byte limit can end inside its last UTF-8 character. Today those few leftover bytes make the whole text count as Mac Roman, so every accented letter before the cut turns into wrong characters. P-strings, handles and C strings whose text is valid UTF-8 with at least one non-ASCII character, apart from a last character cut short, should come back as UTF-8 without the unfinished character. Nothing is converted then, so the "invalid UTF8" error should not be logged either. Mac Roman text such as "Open" followed by byte 0xC9 must keep converting and logging as before.

FromBytes makes one decision for the whole text. If IsValidUTF8 accepts the bytes, they are copied as they stand, and otherwise all of them go through ConvertSystemToUTF8Encoding with the Mac Roman flag set. The comment above it says so openly: a single invalid byte sends everything through the system encoding, valid sequences included. That is right for a document that really is Mac Roman. It is wrong for UTF-8 text that merely lost its end.

Such text arises easily with the types used here. A P-string has one length byte and holds at most 255 bytes of text, so anything that fills one by byte count can stop in the middle of a character. A handle or a C string filled from a fixed-size field probably has the same trouble. The bytes before the cut are perfectly good, yet the one to three left at the end decide how all of them are read.

Take a P-string with the eight bytes of "café " followed by 0xE2 0x80, the first two bytes of a typographic apostrophe. IsValidUTF8 rejects it, so under the present lines the bytes 0xC3 0xA9 are read as two Mac Roman characters and the result is "caf√© ‚Ä". An error with that text is logged too. What the user should get is "café ", with the space kept and the two stray bytes gone.

The remedy is to recognise this one shape before falling back. When the full check fails, I look at the end of the text for bytes that begin a character without finishing it. If there are any, I test the part before them again. When that part is valid UTF-8, it becomes the result. Any other invalid text still takes the present route through ConvertSystemToUTF8Encoding, with the same arguments.

Validity of the earlier part is not sufficient by itself, because Mac Roman uses the UTF-8 lead byte values for common punctuation. The bytes of "Open" followed by 0xC9 are a menu title with an ellipsis in Mac Roman, but 0xC9 is also the lead byte of a two-byte UTF-8 character. Dropping it would silently lose the ellipsis. So I also require the earlier part to contain something beyond ASCII, which IsASCII can answer. "Open" is pure ASCII, so that text is converted to "Open…" just as it is now.

A valid multi-byte sequence is strong evidence for UTF-8, since Mac Roman prose seldom puts a lead byte and the right continuation bytes side by side. Pure ASCII before the cut is no evidence either way, and there the existing behaviour is the safer choice. Mac Roman text could in theory contain an accidental valid sequence and also end in a lead byte. I accept that, because the present full check already accepts accidental sequences when nothing else in the text is invalid.

The text encoding header already declares UTF8TruncatePartial, which shortens a length so that no half character remains. I considered calling it and testing the shortened text. However, it reports only the new length, and how it treats an ill-formed ending, such as a stray continuation byte, would have to be checked first. Here the answer decides between two encodings, so I need to know that the dropped bytes really start a character. UTF8SequenceLength does not fit either, because it takes no length and reads on while the bytes continue the character.

I therefore write the test for the ending beside FromBytes. It steps back from the last byte over continuation bytes, by at most three bytes in total, since the longest UTF-8 character has four and a cut one has at most three. The byte it stops at must be a lead byte that asks for more bytes than are present. For 0xE2 0x80 it finds two bytes where 0xE2 asks for three, so the unfinished length is 2 and six bytes remain.

Some lead bytes also restrict the byte that follows them. After 0xE0 or 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. Bytes like those cannot be the start of a real character, however much text was cut off. I check this so that such an ending is not mistaken for a cut, and the text then goes to the Mac Roman conversion as it does today.

The callers have to change with it. StringWithPascalString and StringWithUTF8StringFallingBackToMacRoman run IsValidUTF8 a second time to find out whether a conversion took place, because FromBytes does not tell them. With the new case that second test gives the wrong answer: the bytes are still invalid, but nothing was converted. Both functions would log an "invalid UTF8" error for text that came back intact.

So FromBytes returns the text together with a flag that says whether the system encoding was used, and the two logging functions act on that flag. This also removes the repeated scan. StringWithUTF8Handle does not log, so it takes only the text. I move the string out of the result when returning it, because returning a member would otherwise copy it, and that is why the utility header comes in.

Staying silent for the cut case follows the documented contract, which says the message is logged when the function had to convert. It is still a difference that a caller can notice. An import that collects errors through gErrorHook no longer receives one for such a text, and the returned string is up to three bytes shorter than the input. I think both are right, since the unfinished bytes hold no character that could be shown.

The cases the tests already cover should give the same results. In "caf" followed by 0x8E, the last byte is a continuation byte and the byte before it is the letter f, which is no lead byte, so the text converts to "café" as before. The P-string for "don’t" ends in a plain t, so no unfinished character is found there either. A text of nothing but one lead byte leaves an empty part in front, which IsASCII should accept as ASCII, so it is converted too.

A test should pin down both sides of the decision. The eight-byte example should give "café " through all three functions, and the two that log should leave no last error behind. "Open" with 0xC9 should still give the ellipsis and the error. I would add one text cut after three bytes of a four-byte character, and one with a bad byte in the middle as well as a cut end. The second must still be converted whole, because the part before the cut is not valid.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/core/log.h"
 #include "foundation/text/textencoding.h"
@@ -16,14 +17,61 @@
 
 namespace {
 
+// Text as UTF-8, and whether the system encoding was needed to read it.
+struct DecodedText {
+  std::string text;
+  bool converted = false;
+};
+
 // Counts bytes of the converted text; anything shorter is logged whole.
 constexpr std::size_t kLogTextLimit = 999;
 
-// The check covers the whole text: a single invalid byte sends all of it through the system
-// encoding, valid sequences included. The length is explicit, so no terminating zero is needed.
-std::string FromBytes(const void* bytes, int32_t length) {
-  if (IsValidUTF8(bytes, length)) return std::string(static_cast<const char*>(bytes), std::size_t(length));
-  return ConvertSystemToUTF8Encoding(bytes, length, true);
+// The length of the UTF-8 character that starts with this lead byte; 0 when the byte does not
+// start a character of several bytes.
+int32_t LengthFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a continuation byte may come second after this lead byte.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0;   // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// The number of bytes at the end that start a character without finishing it, 1 to 3; 0 when the
+// text ends in any other way.
+int32_t UnfinishedLength(const unsigned char* bytes, int32_t length) {
+  if (length <= 0) return 0;
+  int32_t tail = 1;
+  // Steps back over continuation bytes to what should be the lead byte.
+  while (tail < 3 && tail < length && (bytes[length - tail] & 0xC0) == 0x80) ++tail;
+  unsigned char lead = bytes[length - tail];
+  if (LengthFromLead(lead) <= tail) return 0;
+  if (tail > 1 && !CanFollowLead(lead, bytes[length - tail + 1])) return 0;
+  return tail;
+}
+
+// UTF-8 cut inside its last character loses only that character. Any other invalid byte sends the
+// whole text through the system encoding, valid sequences included. The length is explicit, so no
+// terminating zero is needed.
+DecodedText FromBytes(const void* bytes, int32_t length) {
+  const char* chars = static_cast<const char*>(bytes);
+  if (IsValidUTF8(bytes, length)) return {std::string(chars, std::size_t(length)), false};
+  int32_t whole = length - UnfinishedLength(static_cast<const unsigned char*>(bytes), length);
+  // Mac Roman punctuation looks like a lead byte too: "Open" and 0xC9 is "Open" with an ellipsis.
+  // Only a whole character beyond ASCII before the cut shows that the text is UTF-8.
+  if (whole < length && !IsASCII(bytes, whole) && IsValidUTF8(bytes, whole)) {
+    return {std::string(chars, std::size_t(whole)), false};
+  }
+  return {ConvertSystemToUTF8Encoding(bytes, length, true), true};
 }
 
 void LogConverted(const char* what, const std::string& text) {
@@ -49,24 +97,24 @@
 
 std::string StringWithPascalString(ConstStringPtr text) {
   if (!text) return {};
-  std::string converted = FromBytes(text + 1, text[0]);
-  // FromBytes does not report whether it converted, so the bytes are tested again.
-  if (!IsValidUTF8(text + 1, text[0])) LogConverted("invalid UTF8 pstr", converted);
-  return converted;
+  DecodedText decoded = FromBytes(text + 1, text[0]);
+  // A character cut short at the end is dropped without a message: nothing was converted.
+  if (decoded.converted) LogConverted("invalid UTF8 pstr", decoded.text);
+  return std::move(decoded.text);
 }
 
 std::string StringWithUTF8Handle(Handle text) {
   Size size = GetHandleSize(text);
   // An empty handle returns before it is dereferenced.
-  return size > 0 ? FromBytes(*text, int32_t(size)) : std::string();
+  return size > 0 ? FromBytes(*text, int32_t(size)).text : std::string();
 }
 
 std::string StringWithUTF8StringFallingBackToMacRoman(const char* text) {
   if (!text) return {};
   int32_t length = int32_t(std::strlen(text));
-  std::string converted = FromBytes(text, length);
-  if (!IsValidUTF8(text, length)) LogConverted("invalid UTF8 string", converted);
-  return converted;
+  DecodedText decoded = FromBytes(text, length);
+  if (decoded.converted) LogConverted("invalid UTF8 string", decoded.text);
+  return std::move(decoded.text);
 }
 
 TextSize SizeWithWidth(const std::string& text, double width, const std::string& font) {
